Desktop entries are not read the way their format writes them. A line such as "Name = Foo" is ignored, escapes such as "\s" or "\\" end up literally in names, icons and window classes, and "\;" splits a category in two. The program of an entry is wrong when Exec= quotes a path that contains a space, or when it starts the application through env with variables set, so windows and sound streams of that application may not be matched to it. Entries written in these ways should give the values and the program that they mean.

The parser in `read` recognises a key by testing whether the line starts with a literal such as `"Name="`, and it takes everything after that prefix as the value. This works for the plainest entries only. The desktop entry format is a little richer than that: blanks may surround the equals sign, string values carry escapes, list items may contain an escaped semicolon, and Exec= has quoting rules of its own. None of these is handled by the present lines.

The most harmful case is the program name. The present code cuts the Exec= value at the first space with `section(' ', 0, 0)` and then keeps what follows the last slash. For `Exec="/opt/My App/foo" %U`, the first step gives `"/opt/My` with its opening quote, and the second gives `My`. The entry is then known by a program that does not exist, although the file states quite clearly that it runs `foo`.

The second case is an entry that sets variables before it starts its application, such as `Exec=env LANG=C /usr/bin/foo %U`. Here the present code stores `env` as the program. That is literally the first word, but it is useless for identification, because any number of entries can start that way. What the program name has to answer is which application is running, and `env` replaces itself with the command that follows its options and assignments.

This matters to callers. The header promises that `byWindowClass` also finds an entry by the file name of the program its Exec= runs, and the two PulseAudio sources pass a stream's program to `applicationIdOf`, which falls back on that lookup. A stream from `foo` that gives no usable id can only be tied to its entry if the entry's `program` is `foo`, or if its class, its id or the last part of its id matches that name. With `My` or `env` stored there, the fallback has nothing to match unless the class or the id happens to help.

I start with the key. Each line of the main group is split at its first equals sign, and both sides are trimmed. `Name = Foo`, which matches no prefix today, then gives the key `Name` and the value `Foo`. A line without an equals sign is skipped, which changes nothing, since every prefix tested today contains one. Splitting at the first sign is also right for values that contain more of them, such as the assignment in an `env` command.

Comparing whole keys keeps the property described in the comment above these tests: `Name[pl]` is a different key from `Name`, so the untranslated name survives. A commented line such as `#Name=Foo` has the key `#Name` and matches nothing either. Apart from `MimeType`, whose lines still add up, the tests remain independent assignments, so a repeated key still takes its last line. I therefore leave that comment as it stands.

Strings need their escapes resolved. The format defines `\s`, `\n`, `\t`, `\r` and `\\`, and `unescaped` replaces exactly these five pairs. With `Name=Foo\sBar` the present code stores the backslash and the `s`, while the new code stores `Foo Bar`. An unknown pair, or a single backslash at the end of a value, stays as written, because dropping characters from a sloppy file would be worse than showing them. I apply this to the name, window class, icon and type alike.

Lists cannot simply be unescaped first and split afterwards, because the escape is what distinguishes a separator from a literal semicolon. `listItems` therefore walks the raw value and takes each backslash together with the character after it. For `Categories=Graphics\;Art;Viewer;`, today's split gives `Graphics\`, `Art` and `Viewer`, while the walk gives `Graphics;Art` and `Viewer`. Taking pairs whole also means that in `a\\;b` the semicolon still separates, since the second backslash belongs to the first.

After the split, each item goes through `unescaped`, and empty items are removed, just as `Qt::SkipEmptyParts` does now. `MimeType=` uses the same helper, so the loop that separates URL schemes from MIME types receives the same kind of items as before. The prefix test inside that loop needs no change.

Exec= has two layers, and their order matters. The value is first a string with the general escapes, and only then a command line with double quotes and backslashes. I therefore call `unescaped` first and split the result into arguments afterwards. `commandArguments` lets a quote open or close anywhere, because an assignment such as `DIR="/opt/My App"` has its quotes in the middle of an argument. Spaces and tabs end an argument only outside quotes, and an unclosed quote simply runs to the end of the value.

Qt offers `QProcess::splitCommand`, which would save that function. I decide against it because it treats only double quotes specially and expects a literal quote to be tripled, whereas the format escapes it with a backslash. A quoted path with an escaped dollar sign or quote would come out with stray characters. The function needed here is short, and keeping it next to the other value helpers makes the rules for one file format readable in one place.

For `env`, `programOf` skips arguments that start with a dash or contain an equals sign, and returns the file name of the first one left. `-u`, `--unset`, `-C` and `--chdir` take a separate value, so the argument after them is skipped too; otherwise `env -u LANG foo` would report `LANG`. If no program follows, the result stays `env`. I do not interpret `-S`, which packs a whole command into one string and is an unlikely choice in a desktop entry. Other launchers are left alone, since their arguments follow rules that this parser has no reason to know.

Plain entries must not move. `Exec=/usr/bin/foo --new %U` gives `foo` both today and under the new code, because its first argument is `/usr/bin/foo` and the same `section('/', -1)` still takes the file name. An empty Exec= still gives an empty program. The `Entry` struct and the public functions stay as declared, so callers need no change, although they can now see decoded text where they used to see raw escapes.

Tests should pin both program cases through `DesktopEntries::read`: the quoted path that gives `My` today and should give `foo`, and the `env` entry, including a quoted assignment and `-u`. Further cases should cover blanks around the equals sign, each known escape, an unknown one that stays, and the category list with an escaped semicolon. A lookup by the program of an `env` entry through `byWindowClass` would confirm that the index benefits as well, since it is probably filled from the same field.

@@ -2,7 +2,8 @@
  * Parses desktop entry files into an index by id, with side tables that lead from a URL scheme or
  * a window class to an id. The constructor fills all three once and the lookups only read them.
  * Lookups by scheme or class go through the id to the entry, and the pointers they give lead into
- * the index, so they last only as long as it does.
+ * the index, so they last only as long as it does. Values are read by the rules of the desktop
+ * entry format: its escapes, its list separators and the quoting of Exec=.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -19,6 +20,41 @@
 }
 
 namespace {
+
+// A value with its escapes resolved: "\s" is a space, "\n", "\t" and "\r" are the usual control
+// characters and "\\" is a backslash. Any other backslash stays as written.
+QString unescaped(const QString& value) {
+    static const QHash<QChar, QChar> characters{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == '\\' && i + 1 < value.size() && characters.contains(value.at(i + 1)))
+            c = characters.value(value.at(++i));
+        text += c;
+    }
+    return text;
+}
+
+// The items of a list value, separated by ';' and with their escapes resolved. "\;" is a
+// semicolon inside an item. Empty items are left out.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ';') {
+            items.append(unescaped(item));
+            item.clear();
+            continue;
+        }
+        // A pair is taken whole, so the second backslash of "\\" does not escape a ';' after it.
+        if (value.at(i) == '\\' && i + 1 < value.size() && value.at(++i) != ';') item += '\\';
+        item += value.at(i);
+    }
+    items.append(unescaped(item));
+    items.removeAll(QString());
+    return items;
+}
 
 // The entry files of a folder, at most kMaxEntriesPerFolder, in name order
 // so that the same folders always give the same index.
@@ -31,6 +67,47 @@
     }
     files.sort();
     return files;
+}
+
+// The arguments of an Exec= value whose escapes are already resolved. Blanks inside double quotes
+// belong to the argument, and a backslash keeps the character after it as it is.
+QStringList commandArguments(const QString& command) {
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < command.size()) {
+            argument += command.at(++i);
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.isEmpty()) arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.isEmpty()) arguments.append(argument);
+    return arguments;
+}
+
+// The file name of the program a command runs. "env" only prepares the program that follows its
+// options and assignments, so that program counts; "env" itself is the answer when none follows.
+QString programOf(const QString& command) {
+    const QStringList arguments = commandArguments(command);
+    if (arguments.isEmpty()) return {};
+    const QString first = arguments.first().section('/', -1);
+    if (first != "env") return first;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // These options take the argument after them as their value.
+        if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir")
+            ++i;
+        else if (!argument.startsWith('-') && !argument.contains('='))
+            return argument.section('/', -1);
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,19 +160,22 @@
             continue;
         }
         if (!inMainGroup) continue;
+        // Blanks around the first '=' belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
         // Translated keys such as "Name[pl]=" do not match, so the untranslated name is kept. When
         // a key repeats, its last line wins.
-        if (line.startsWith("Name=")) entry.name = line.mid(5);
-        if (line.startsWith("StartupWMClass=")) entry.windowClass = line.mid(15);
-        if (line.startsWith("Icon=")) entry.icon = line.mid(5);
-        // "Exec=/usr/bin/foo --new %U" is cut at the first space to "/usr/bin/foo", then to "foo".
-        if (line.startsWith("Exec="))
-            entry.program = line.mid(5).section(' ', 0, 0).section('/', -1);
-        if (line.startsWith("Type=")) entry.type = line.mid(5);
-        if (line.startsWith("Categories="))
-            entry.categories = line.mid(11).split(';', Qt::SkipEmptyParts);
-        if (line.startsWith("MimeType="))
-            for (const QString& type : line.mid(9).split(';', Qt::SkipEmptyParts)) {
+        if (key == "Name") entry.name = unescaped(value);
+        if (key == "StartupWMClass") entry.windowClass = unescaped(value);
+        if (key == "Icon") entry.icon = unescaped(value);
+        // Both /usr/bin/foo --new %U and env LANG=C "/opt/My App/foo" %U give the program "foo".
+        if (key == "Exec") entry.program = programOf(unescaped(value));
+        if (key == "Type") entry.type = unescaped(value);
+        if (key == "Categories") entry.categories = listItems(value);
+        if (key == "MimeType")
+            for (const QString& type : listItems(value)) {
                 // The prefix has 17 characters: "x-scheme-handler/HTTPS;text/html;" gives the
                 // scheme "https" and the MIME type "text/html".
                 if (type.startsWith("x-scheme-handler/"))
